The head of a game report gives the start as a date and time but the end only as a clock time. When a game runs past midnight, the line reads as if the game ended before it began. A game left open until a later evening looks like a short one. Please have the report also give the end's date when the game ends on a different local calendar day than it started. Reports of games that start and end on the same day must read exactly as now, and the DATETIME text of the statistics rows must keep its present form.

GameReport opens with a line of fifty dashes and then one line made of RecordDateTime(g.dtGameStart), " - " and RecordClock(end). RecordClock gives only hours, minutes and seconds, so the day on which the game ended is lost from that line. This is harmless while both times fall on one day, because the reader assumes the start's date for both. Once the game crosses midnight, that assumption is wrong and nothing in the line says so.

Take a game that starts at 2024/03/09 23:41:05 and ends at 2024/03/10 00:12:40 local time. The present line reads "2024/03/09 23:41:05 - 00:12:40", an end that seems to lie more than 23 hours before the start. A board left on overnight is worse, because the line then looks plausible: a start at 2024/03/09 20:00:00 and an end at 2024/03/10 20:30:00 give "2024/03/09 20:00:00 - 20:30:00", which reads as a half-hour game. The new lines give "2024/03/09 23:41:05 - 2024/03/10 00:12:40" for the first game and "2024/03/09 20:00:00 - 2024/03/10 20:30:00" for the second.

I want the date on the end only when it differs from the start's date. Printing it every time would be simpler, but it would alter the head of ordinary reports and repeat a date the reader already has. The report also goes into the running log.txt, so a line that changes only where it was misleading sits better beside the older entries. A game from 20:15:00 to 20:38:30 on 2024/03/09 therefore still gives "2024/03/09 20:15:00 - 20:38:30", character for character.

The test has to be about calendar days and not about elapsed time. A limit such as 24 hours would miss the first example, which lasts about half an hour. Looking for an end clock smaller than the start clock would miss the second one, where 20:30:00 is later than 20:00:00. So I compare the local year and the day of the year of both times. The year is needed because the same day number recurs a year later, and the day number alone would treat those two dates as equal. New Year's Eve works without special handling, since both the year and the day number change.

Both times must be broken down in the same local zone as the printed text, otherwise the comparison could disagree with the dates on the line. Formatted already does that conversion with localtime_r, so I move it into a small LocalTime helper that Formatted and the day comparison both use. The strftime call and its buffer stay as they are, and the longer head is just two separately formatted texts joined together, so the 19-character remark there still holds. Comparing the first ten characters of two RecordDateTime texts would also work, but it would tie the check to the layout of that format.

StampRows builds the same kind of text for the DATETIME cell, and I leave it alone on purpose. That cell is stored in STATS.csv, which the tally tool reads, and a second form of the text could probably upset whatever interprets the column. Because the two texts now differ for a game past midnight, the comment above `when` should say that the cell carries no end date even then. Otherwise someone may later align the two by mistake.

If the system clock is set back across midnight during a game, the end lies on an earlier day than the start. The comparison only asks whether the days differ, so the report prints that earlier date as well, which at least makes the odd clock visible. The caller passes one `end` to both StampRows and GameReport, so the two texts still describe the same moment, and no signature has to change.

A test should pin the report head for a same-day game, for a short game across midnight, and for an end on the next day at a later clock time than the start. A pair across New Year and a pair exactly one year apart would cover the year half of the comparison. One more check should confirm that DATETIME for the midnight game still ends in the clock alone. The times are best built from local calendar fields, so that the results do not depend on the machine's time zone.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells and text of a finished game's records from GameState. Per-player counts come
  * from the dart codes in strHistCode, alongside the round cells and the award counters. Start and
- * end times are formatted in local time to stamp the rows and head the report. Players run
- * 1..iPlayers, rounds 1..kLoggedRounds and darts 1..kDarts.
+ * end times are formatted in local time to stamp the rows and head the report, which also dates an
+ * end on another day than the start. Players run 1..iPlayers, rounds 1..kLoggedRounds and darts
+ * 1..kDarts.
  */
 #include "basRecords.h"
 
@@ -102,10 +103,24 @@
 
 namespace {
 
-std::string Formatted(std::chrono::system_clock::time_point t, const char* format) {
+std::tm LocalTime(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// Whether both times fall on one calendar day in local time. The day of the year alone would also
+// match the same day of another year.
+bool SameLocalDay(std::chrono::system_clock::time_point a,
+                  std::chrono::system_clock::time_point b) {
+    const std::tm first = LocalTime(a);
+    const std::tm second = LocalTime(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+std::string Formatted(std::chrono::system_clock::time_point t, const char* format) {
+    const std::tm local = LocalTime(t);
     char text[32];
     // strftime returns 0 when the text does not fit, which gives an empty string. The formats here
     // need at most 19 characters.
@@ -126,7 +141,9 @@
 
 void StampRows(StatsTable& rows, const GameState& g, std::chrono::system_clock::time_point end) {
     const std::string index = RecordIndexTime(g.dtGameStart);
-    // One text for all rows: the start date and time, " - ", and the end clock.
+    // One text for all rows: the start date and time, " - ", and the end clock. Unlike the report,
+    // it gives no end date even when the game ends on another day: the column keeps one form for
+    // the readers of the log.
     const std::string when = RecordDateTime(g.dtGameStart) + " - " + RecordClock(end);
     for (int p = 1; p <= g.iPlayers; ++p) {
         // The index is the twelve-digit start stamp followed by the player number, so each row of
@@ -136,9 +153,21 @@
     }
 }
 
+namespace {
+
+// The start and end of a game for the report's head. The end is its clock alone on the day of the
+// start, and its date and clock on any other day, as for a game played past midnight.
+std::string ReportSpan(std::chrono::system_clock::time_point start,
+                       std::chrono::system_clock::time_point end) {
+    const std::string until = SameLocalDay(start, end) ? RecordClock(end) : RecordDateTime(end);
+    return RecordDateTime(start) + " - " + until;
+}
+
+}  // namespace
+
 std::string GameReport(const GameState& g, std::chrono::system_clock::time_point end) {
     std::string report = std::string(50, '-') + "\r\n";
-    report += RecordDateTime(g.dtGameStart) + " - " + RecordClock(end) + "\r\n";
+    report += ReportSpan(g.dtGameStart, end) + "\r\n";
     for (int p = 1; p <= g.iPlayers; ++p) report += g.strResultText[p] + "\r\n";
     return report;
 }
